The kdx6 project test that loads data files from disk would still pass if the loader read just the last listed file and ignored the others. Its single sprite check looks at a pattern that both readable files fill, so it does not prove its own comment that an absent file does not stop the load. Please make the tests show that patterns from an earlier file arrive past an absent and a damaged one, and that listing order decides conflicts. Also cover the null answers for a missing project file, a file naming no project, and a project without data files.

The disk-loading test writes `low.dat` and `high.dat`, and both contain pattern 3 and no other pattern. The project lists `low.dat`, `missing.dat` and `high.dat`, and the check expects sprite 2 in pattern 3. The header says that `KDX6_LoadData` reads the last listed file first, so `high.dat` alone is enough to satisfy that check. A loader that gave up at `missing.dat`, or never went beyond the first file it opened, would pass. The comment says that the absent file does not stop the load, but the assertion does not establish it.

What is needed is a pattern that only the earlier file holds. I give `low.dat` a pattern 4 with sprite 4 next to its pattern 3 with sprite 1, and leave `high.dat` with pattern 3 and sprite 2. With the list in its present order, pattern 3 must have sprite 2 and pattern 4 must have sprite 4. The second value can only come from `low.dat`, which is read after the failing names, so the check now depends on the loader carrying on.

An absent file is only one way to fail. The header promises that files that fail are skipped, and a file that opens but does not parse is the other obvious way. I therefore write a `broken.dat` with a few words of plain text and list it between `missing.dat` and `high.dat`. Plain text cannot end with the `_END` tag that a successful read requires, and it holds no pattern, so it should leave the list alone. I choose this over a truncated real data file because patterns read before a failure stay in the list, which would blur what the sprite checks mean.

The sprite 2 result has a second weakness: it could come from some rule other than listing order, for example the higher sprite number winning. I copy the loaded project, list `high.dat` before `low.dat`, and load again. Pattern 3 must then have sprite 1, because `low.dat` is now the later file. Copying the loaded project keeps its path, so the names still resolve to the same temporary folder without a second project text.

The existing loop builds one pattern per list and hard-codes pattern 3. Stretching it to a third entry would need a pattern number in each pair, so I prefer a small helper, `AddPattern`, which takes the list, the number and the sprite. Three calls then read as the test's input table. The present check also dereferences the result of `Kdx6PatternList_GetFrame` directly. For a pattern that failed to arrive, that would probably crash the test program instead of reporting a failure. `LoadedSprite` answers -1 when there is no frame, which is also the value of an empty layer, so a lost pattern 4 shows up as -1 against 4.

The null answers deserve their own test, because they need no data files. `KDX6_LoadProject` is documented to answer null when the file is missing or names no project, so I ask once for a path that does not exist and once for a text that has only a `[DataFile]` section. `KDX6_LoadData` is documented to answer null when the project lists no data files, so I fill in a project with a path, a name and a cut file and leave its data list empty. The cut file is there to make it clear that the null comes from the data list and not from an empty project.

I stop at the documented answers. What `KDX6_LoadData` gives when every listed file fails is not stated in the header: it could be an empty list or null. The same applies to `BmpCut_LoadFile` with an absent cut file. Pinning either would turn a guess into a requirement, so I leave both out of the tests.

All of this stays within the test code, and the loader needs no change. The existing expectations remain: sprite 2 for pattern 3 is still checked, now through `LoadedSprite`, and the cut file is still loaded afterwards. The introductory comment describes the tests one by one, so it gets a sentence about the new last one.

@@ -14,7 +14,7 @@
 // hand-written texts to the parser, the second sends a filled project through the writer and back,
 // and the third puts real data and cut files in a temporary folder and loads them through the
 // project that names them. File names are relative to the project's own path, so the parser takes
-// that path along with the text.
+// that path along with the text. The last test asks for projects and data that are not there.
 TEST(Kdx6Project, FileNumChoosesTheKeys) {
     // FileNum=0 still yields one file, read from the plain File key. FileNum=3 uses two-digit keys
     // and counts three even with File01 absent, while FileNum=100 moves to three digits, File000
@@ -65,21 +65,33 @@
     EXPECT_TRUE(read->paniFiles.empty());
 }
 
+// Puts a pattern of one frame into the list; the sprite of its first layer tells it from others.
+void AddPattern(Kdx6PatternList& list, int number, int16_t sprite) {
+    auto p = std::make_unique<Kdx6Pattern>();
+    p->frames.push_back(std::make_unique<Kdx6Frame>());
+    p->frames[0]->display.layers[0].sprite = sprite;
+    list.patterns[number] = std::move(p);
+}
+
+// The sprite AddPattern gave that pattern, or -1 when the list has no such pattern.
+int LoadedSprite(const Kdx6PatternList& list, int number) {
+    const Kdx6Frame* frame = Kdx6PatternList_GetFrame(&list, number, 0);
+    return frame ? frame->display.layers[0].sprite : -1;
+}
+
 TEST(Kdx6Project, LoadsDataAndCutFilesFromDisk) {
     const TempFolder dir("talvorin-kdx-project");
     Kdx6PatternList low, high;
-    for (auto [list, sprite] : {std::pair{&low, int16_t(1)}, std::pair{&high, int16_t(2)}}) {
-        auto p = std::make_unique<Kdx6Pattern>();
-        p->frames.push_back(std::make_unique<Kdx6Frame>());
-        p->frames[0]->display.layers[0].sprite = sprite;
-        list->patterns[3] = std::move(p);
-    }
+    AddPattern(low, 3, 1);
+    AddPattern(low, 4, 4);
+    AddPattern(high, 3, 2);
     dir.Write("low.dat", KDX6_WriteDataFile(low));
     dir.Write("high.dat", KDX6_WriteDataFile(high));
     dir.Write("a.bmc", BmpCut_Write(KdxTest_SampleCutSet()));
     Kdx6ProjectInfo info;
     info.name = "a";
-    info.dataFiles = {"low.dat", "missing.dat", "high.dat"};
+    dir.Write("broken.dat", "not a data file");
+    info.dataFiles = {"low.dat", "missing.dat", "broken.dat", "high.dat"};
     info.cutFiles = {"a.bmc"};
     const std::string text = KDX6_WriteProject(info);
     dir.Write("a.txt", std::vector<uint8_t>(text.begin(), text.end()));
@@ -87,12 +99,32 @@
     ASSERT_TRUE(project);
     const auto list = KDX6_LoadData(*project);
     ASSERT_TRUE(list);
-    // Both files fill pattern 3, so the later one wins with sprite 2; the absent file between them
-    // does not stop the load.
-    EXPECT_EQ(Kdx6PatternList_GetFrame(list.get(), 3, 0)->display.layers[0].sprite, 2);
+    // Both files fill pattern 3, so the later one wins with sprite 2. Only low.dat has pattern 4,
+    // which arrives although an absent and a broken file stand between the two.
+    EXPECT_EQ(LoadedSprite(*list, 3), 2);
+    EXPECT_EQ(LoadedSprite(*list, 4), 4);
+    // Listed the other way round, low.dat is the later file and its pattern 3 wins.
+    Kdx6ProjectInfo swapped = *project;
+    swapped.dataFiles = {"high.dat", "low.dat"};
+    const auto swappedList = KDX6_LoadData(swapped);
+    ASSERT_TRUE(swappedList);
+    EXPECT_EQ(LoadedSprite(*swappedList, 3), 1);
     const auto set = BmpCut_LoadFile(*project);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->imageCount, 3);
 }
 
+TEST(Kdx6Project, AnswersNullWithoutProjectOrDataFiles) {
+    const TempFolder dir;
+    EXPECT_FALSE(KDX6_LoadProject((dir / "absent.txt").c_str()));
+    dir.Write("nameless.txt", "[DataFile]\r\nFile=a.dat\r\n");
+    EXPECT_FALSE(KDX6_LoadProject((dir / "nameless.txt").c_str()));
+    // A cut file alone does not make a pattern list.
+    Kdx6ProjectInfo info;
+    info.path = (dir / "a.txt").string();
+    info.name = "a";
+    info.cutFiles = {"a.bmc"};
+    EXPECT_FALSE(KDX6_LoadData(info));
+}
+
 }  // namespace
